The monitor tests never hide a monitor window and then show that same window again to look at its levels. A window that stays frozen on old levels after being reopened would go unnoticed. Please cover this: levels that change while the monitor is hidden must not reach it until it is shown again, and after the next live tick it must show the current levels and the fixture's mixed colour.

The test class has two slots. `showsTheFixturesLevelsAndColour` ends by checking that a changed test value reaches the channel list on the next tick, with the window open throughout. `hiddenItFollowsNothingAndItsPlaceIsRemembered` covers the hidden state and the remembered place, as its name says. Neither slot reads levels from a window that has been hidden and shown again. `MonitorWindow` follows the live tick only while it is shown, so every reopening has to start following again. If that were lost, the list would keep old numbers and still look plausible.

I want a third slot that takes one `MonitorWindow` through shown, hidden and shown again, with the fixture page driving the output. It has to be the same window object throughout, because a freshly built window starts with an empty model and proves nothing about resuming. A separate slot also keeps a failure easy to read: the existing tests keep their own subjects, and the new name says which behaviour broke. The price is a few repeated setup lines for the fixture, which I accept for a self-contained test.

As an example, the fixture sits at address 10 with red, green and blue at 255, 128 and 0. After the first tick the rows for addresses 10 and 12 read "10  R  255" and "12  B  0". I then hide the window, set red to 0 and blue to 255, and run a tick. Those two rows should still read the same, because the hidden window does not hear that tick. After showing it again and running one more tick, they should read "10  R  0" and "12  B  255". Today no slot goes through this sequence, so a window that never resumed would pass both of them.

Green stays at 128, so the mixed colour goes from 255, 128, 0 to 0, 128, 255. I compare the colour in the model's `look` with that value instead of grabbing a pixel from the tile. The point here is that the data is current again, and the model answers that without depending on painting. Swapping red and blue also makes the old and the new colour impossible to confuse.

One thing I leave open on purpose is what the reopened window shows before the next tick arrives. It probably refreshes as it is shown, but the promise I want to pin down is that it is current after that tick, so the test runs the tick before it reads the rows. I also do not count listeners on `ticked` in this slot, since the fixture page is open as well and may have a subscription of its own. Comparing the row texts before and after the hidden tick tests the effect directly. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void showsTheFixturesLevelsAndColour();
+    void shownAgainItFollowsTheLevelsAgain();
     void hiddenItFollowsNothingAndItsPlaceIsRemembered();
 };
 
@@ -57,6 +58,45 @@
     QCOMPARE(channels->rowText(1, 11), QStringLiteral("11  G  0"));
 }
 
+void TestMonitor::shownAgainItFollowsTheLevelsAgain()
+{
+    test::PageRig rig;
+    fixtures::Fixture& par = rig.show->library.fixture(1);
+    par.name = u"Par";
+    par.startAddress = 10;
+    par.channelCount = 3;
+    par.channelCode[1] = 20, par.channelCode[2] = 21, par.channelCode[3] = 22; // R G B
+    par.testValue[1] = 255, par.testValue[2] = 128, par.testValue[3] = 0;
+    auto page = rig.makePage<ui::FixturePage>();
+    rig.window.open();
+    page->open();
+
+    ui::MonitorWindow monitor(rig.live, *rig.show, rig.paths);
+    monitor.toggle();
+    rig.live.liveTick();
+    const auto* channels = monitor.channels();
+    QCOMPARE(channels->rowText(1, 10), QStringLiteral("10  R  255"));
+    QCOMPARE(channels->rowText(1, 12), QStringLiteral("12  B  0"));
+
+    // Hidden, it keeps the levels it showed last.
+    monitor.toggle();
+    QVERIFY(!monitor.isVisible());
+    rig.show->library.fixture(1).testValue[1] = 0;
+    rig.show->library.fixture(1).testValue[3] = 255;
+    rig.live.liveTick();
+    QCOMPARE(channels->rowText(1, 10), QStringLiteral("10  R  255"));
+    QCOMPARE(channels->rowText(1, 12), QStringLiteral("12  B  0"));
+
+    // The same window, shown again, is current after the next tick.
+    monitor.toggle();
+    QVERIFY(monitor.isVisible());
+    rig.live.liveTick();
+    QCOMPARE(channels->rowText(1, 10), QStringLiteral("10  R  0"));
+    QCOMPARE(channels->rowText(1, 12), QStringLiteral("12  B  255"));
+    const liveout::Rgb mixed{0, 128, 255};
+    QVERIFY(monitor.model().fixtures().at(0).look.colour == mixed);
+}
+
 void TestMonitor::hiddenItFollowsNothingAndItsPlaceIsRemembered()
 {
     test::PageRig rig;
